The character controller tests describe the same scenery more than once. The wall that stops the hero is built identically in two tests, and each repeats the position of its face as a bare number. The ledges and ramps of the climbing cases are near copies of each other, and the 30 degree slope, the ramp's middle and its thickness are written again in the height check. Changing one of these numbers means finding the others by hand. Please have each of these facts stated once, with the same scenes, expectations and tolerances as today.

The wall comes first because it is a plain copy. Both the sliding test and the test of a hero pushed into a wall build a box named "Wall" centred at z = 3.5 with a depth of 1. Both then expect the hero at `3.0f - kR`. The 3.0 is the wall's near face, 3.5 less half the depth, but only a comment in the sliding test says so. In the other test the reader has to derive it.

The climbing table has the same trouble in another form. Its four rows hold four lambdas, and only two shapes exist among them: a ledge and a ramp. The two ledges differ only in height, and the height is written twice in each, once as the box's size and once halved as its centre. The two ramps differ only in their angle. A reader has to compare the lambdas number by number to learn that nothing else varies.

The ramp's numbers then leak into the check. The expected height uses 30 degrees, a middle at z = 6 and 0.1 for half the thickness, all typed again, and the `6.5f` bound is the middle plus a half. `TheRampRisesAwayFromTheHero` writes `euler(-30.0f, 0, 0)` once more. That last copy matters most: the test exists to confirm the sign of the turn used by the slope cases, yet it checks its own copy of the turn. If the sign changed in the table alone, this test would go on passing.

I want one description for each piece of scenery. `wall_ahead` builds the wall from `kWallFace`, and the two wall tests state their expectations as `kWallFace - kR`. `ledge` and `ramp` take the one value that varies and return a function that dresses the scene. `ramp_turn` holds the sign convention, so the table and the direction test go through the same code. `feet_on_ramp` keeps the height formula beside the ramp it describes.

`ledge` and `ramp` return `std::function<void(SceneBuilder&)>` because that is already the type of the table's `dress` member and of the `CharacterScene` constructor's first parameter. The lambdas inside capture the height or the angle by value, so nothing refers to a parameter that has gone by the time the scene is built. `wall_ahead` has nothing to vary, so it can be an ordinary function passed by name, which converts to the same type as the lambda did.

I considered splitting the climbing test into one for ledges and one for slopes. That would also do away with `top` being 0 for the ramp that is climbed, where the value really means "compute it". But it would rewrite the loop and its shared setup for a gain that has little to do with the repeated numbers. Another option is to store the expected height as a function in the table. The two climbing branches use different tolerances, though, 0.03 for the step and 0.02 for the ramp, and only the ramp has the "well up the ramp" check, so merging them would either change a check or need more columns. I leave the table's shape alone.

The geometry has to come out the same, so I check the floating-point side. Halving a float of this size is exact, so `height * 0.5f` gives the same value as `0.15f` for 0.3 and as `0.3f` for 0.6. Likewise `kRampThickness * 0.5f` is the same as the old `0.1f`, `kWallFace + 0.5f` is exactly 3.5, and `kRampMiddle + 0.5f` is exactly 6.5. The one value that may differ in its last bits is the pushed hero's start, where `kWallFace - kR + 0.2f` replaces `2.8f`. That is far below the 0.02 tolerance, and the expression now says what its comment says: the capsule is 0.2 into the wall.

As an example for the ramp, take a hero whose feet are at z = 7. The present check computes a face height of 0.1 / cos 30° + 1 · tan 30°, about 0.693, and adds 0.4 · (1 / cos 30° − 1), about 0.062, because the round foot touches the slope off its lowest point. It therefore expects about 0.755. `feet_on_ramp(kGentleSlope, 7.0f)` performs the same steps on the same values and also gives about 0.755.

The difference appears when a number changes. Suppose someone makes the gentle ramp 25 degrees in the table today. At z = 7 the hero's feet should then be at about 0.618, while the check still expects about 0.755, so the test fails although the controller is right. With `kGentleSlope` the ramp, the expected height and the direction test all follow from one constant. Only the row's label, "a slope of 30 degrees", remains to be updated by hand, and it is trace text that no check reads.

The wall behaves the same way. If its face moves to z = 4, today the box centre and the expected position must both be changed in each of the two tests. Afterwards `kWallFace` alone gives a centre of 4.5 and an expected 3.6 for the hero's feet. The pushed hero's start also moves, to 3.8, so it still begins 0.2 inside the wall instead of standing clear of it and failing without being pushed at all.

There is a risk in sharing a formula between scenery and expectation: a mistake in a helper could cancel itself out. Here it cannot do so easily, because `feet_on_ramp` works out the height by trigonometry while the box is placed through `ramp_turn` and the physics decides where the hero ends up. A wrong sign in `ramp_turn` would make `TheRampRisesAwayFromTheHero` fail directly.

No new test is needed, since the behaviour under test is unchanged. What should be pinned down is already there: the hero stops within 0.05 of the wall's face less its radius, is pushed back out to within 0.02 of the same place, climbs the 0.3 step and the 30 degree slope, and stays below 0.5 at the 0.6 ledge and the 60 degree slope. I keep those tolerances, the case labels and the failure messages as they are, so a failure reads the same as before.

@@ -23,6 +23,45 @@
     const float dx = std::max(std::abs(feet.x - center.x) - size.x * 0.5f, 0.0f);
     const float dz = std::max(std::abs(feet.z - center.z) - size.z * 0.5f, 0.0f);
     return std::hypot(dx, dz) - kR;
+}
+
+/// World z of the face of `wall_ahead` that looks towards the hero.
+constexpr float kWallFace = 3.0f;
+/// Degrees of the slope that the hero can climb.
+constexpr float kGentleSlope = 30.0f;
+/// World z of a ramp's middle, which lies at ground height whatever the ramp's slope.
+constexpr float kRampMiddle = 6.0f;
+constexpr float kRampThickness = 0.2f;
+
+/// A wall across the hero's way, its near face at `kWallFace`.
+void wall_ahead(SceneBuilder& b) {
+    CharacterScene::box(b, "Wall", Vec3{0, 1.5f, kWallFace + 0.5f}, Vec3{40, 3, 1});
+}
+
+/// Dresses a scene with a ledge of `height` ahead of the hero.
+std::function<void(SceneBuilder&)> ledge(float height) {
+    return [height](SceneBuilder& b) {
+        CharacterScene::box(b, "Ledge", Vec3{0, height * 0.5f, 6}, Vec3{6, height, 6});
+    };
+}
+
+/// The turn that makes a ramp rise by `degrees` along +Z, away from the hero.
+Quat ramp_turn(float degrees) { return euler(-degrees, 0, 0); }
+
+/// Dresses a scene with a ramp of `degrees` ahead of the hero.
+std::function<void(SceneBuilder&)> ramp(float degrees) {
+    return [degrees](SceneBuilder& b) {
+        CharacterScene::box(b, "Ramp", Vec3{0, 0, kRampMiddle}, Vec3{6, kRampThickness, 12},
+                            ramp_turn(degrees));
+    };
+}
+
+/// The height of the hero's feet on the top face of a ramp of `degrees`, at world `z`. The capsule's
+/// round foot touches a slope off its lowest point, r (1 / cos - 1) above the face.
+float feet_on_ramp(float degrees, float z) {
+    const float slope = degrees * kPi / 180.0f;
+    const float face = kRampThickness * 0.5f / std::cos(slope) + (z - kRampMiddle) * std::tan(slope);
+    return face + kR * (1.0f / std::cos(slope) - 1.0f);
 }
 
 TEST(CharacterController, AHeroWalksRoundABlockAndUpAStepToItsGoal) {
@@ -52,14 +91,11 @@
 }
 
 TEST(CharacterController, WalkingAslantIntoAWallSlidesAlongIt) {
-    // The wall's face towards the hero at z = 3.
-    CharacterScene s([](SceneBuilder& b) {
-        CharacterScene::box(b, "Wall", Vec3{0, 1.5f, 3.5f}, Vec3{40, 3, 1});
-    });
+    CharacterScene s(wall_ahead);
     s.script().set_move(ActionAxes{std::sqrt(0.5f), std::sqrt(0.5f)});  // forward and to the right
     s.w.step_seconds(2.0);
     const Vec3 feet = s.hero->position();
-    EXPECT_NEAR(feet.z, 3.0f - kR, 0.05f) << "against the wall";
+    EXPECT_NEAR(feet.z, kWallFace - kR, 0.05f) << "against the wall";
     // Two seconds at 4 units a second, half of it across: about 5.7 units, less the first moments'
     // travel towards the wall.
     EXPECT_GT(feet.x, 4.5f) << "kept going along it";
@@ -127,26 +163,10 @@
         bool climbs;
         float top;  ///< the height the hero ends at when it climbs
     } cases[] = {
-        {"a step of 0.3",
-         [](SceneBuilder& b) {
-             CharacterScene::box(b, "Ledge", Vec3{0, 0.15f, 6}, Vec3{6, 0.3f, 6});
-         },
-         true, 0.3f},
-        {"a ledge of 0.6",
-         [](SceneBuilder& b) {
-             CharacterScene::box(b, "Ledge", Vec3{0, 0.3f, 6}, Vec3{6, 0.6f, 6});
-         },
-         false, 0.0f},
-        {"a slope of 30 degrees",
-         [](SceneBuilder& b) {
-             CharacterScene::box(b, "Ramp", Vec3{0, 0, 6}, Vec3{6, 0.2f, 12}, euler(-30.0f, 0, 0));
-         },
-         true, 0.0f},
-        {"a slope of 60 degrees",
-         [](SceneBuilder& b) {
-             CharacterScene::box(b, "Ramp", Vec3{0, 0, 6}, Vec3{6, 0.2f, 12}, euler(-60.0f, 0, 0));
-         },
-         false, 0.0f},
+        {"a step of 0.3", ledge(0.3f), true, 0.3f},
+        {"a ledge of 0.6", ledge(0.6f), false, 0.0f},
+        {"a slope of 30 degrees", ramp(kGentleSlope), true, 0.0f},
+        {"a slope of 60 degrees", ramp(60.0f), false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +181,8 @@
         if (c.top > 0.0f) {
             EXPECT_NEAR(feet.y, c.top, 0.03f);
         } else {
-            // On the ramp's top face, which rises tan(30) per unit from the ramp's middle at z = 6; the
-            // capsule's round foot touches a slope off its lowest point, r (1 / cos - 1) above the face.
-            const float slope = 30.0f * kPi / 180.0f;
-            const float face = 0.1f / std::cos(slope) + (feet.z - 6.0f) * std::tan(slope);
-            EXPECT_GT(feet.z, 6.5f) << "well up the ramp";
-            EXPECT_NEAR(feet.y, face + kR * (1.0f / std::cos(slope) - 1.0f), 0.02f);
+            EXPECT_GT(feet.z, kRampMiddle + 0.5f) << "well up the ramp";
+            EXPECT_NEAR(feet.y, feet_on_ramp(kGentleSlope, feet.z), 0.02f);
         }
         EXPECT_TRUE(s.controller->grounded());
     }
@@ -174,7 +190,7 @@
 
 TEST(CharacterController, TheRampRisesAwayFromTheHero) {
     // The slope cases above rest on which way the turn tips the ramp.
-    EXPECT_GT(rotate(euler(-30.0f, 0, 0), Vec3{0, 0, 1}).y, 0.0f);
+    EXPECT_GT(rotate(ramp_turn(kGentleSlope), Vec3{0, 0, 1}).y, 0.0f);
 }
 
 TEST(CharacterController, StandsStillWhenItMustNotWalk) {
@@ -221,12 +237,10 @@
 }
 
 TEST(CharacterController, AHeroPushedIntoAWallIsTakenOutOfIt) {
-    CharacterScene s([](SceneBuilder& b) {
-        CharacterScene::box(b, "Wall", Vec3{0, 1.5f, 3.5f}, Vec3{40, 3, 1});
-    });
-    s.hero->set_position(Vec3{0, 0, 2.8f});  // its capsule 0.2 into the wall
+    CharacterScene s(wall_ahead);
+    s.hero->set_position(Vec3{0, 0, kWallFace - kR + 0.2f});  // its capsule 0.2 into the wall
     s.w.step_frames(1);
-    EXPECT_NEAR(s.hero->position().z, 3.0f - kR, 0.02f);
+    EXPECT_NEAR(s.hero->position().z, kWallFace - kR, 0.02f);
 }
 
 TEST(CharacterController, ACapsuleThatIsNoCapsuleIsReportedAndStandsStill) {
